The tests in VideoTest that lay down the letter pattern each prove "the rest of the screen is untouched" in their own way: some compare whole dumps, one compares the text of two rows, others loop over cells near the drawn area. The repetition hides what each test expects, and the loops and row comparisons miss stray writes further away. The empty string, adjacent-row border, shadow, save and restore, and fill tests should state in one common form which part of the screen differs from the pattern, judged by character and attribute over the full grid. No existing check may be lost.

Several tests here start with `pattern()`, draw something, and then have to show that the drawing stayed where it belongs. That question is the same each time, but it is answered in three ways. The empty string, save and restore, and swapped-corner tests keep a `memcon_dump()` in `before` and compare it later. The adjacent-row border test keeps the text of rows 4 and 7. The shadow and fill tests loop over a window slightly larger than the drawn area and work out, cell by cell, what to expect.

The cost is more than repeated lines. In the loops, the expected area is buried in conditions such as `x >= 12 && x <= 22 ? 0x07 : 0x1B`, so a reader has to rebuild the rectangle from comparisons. The loops also look only at near neighbours: the fill test visits rows 1 to 5 and columns 2 to 7, and it looks only at the character. The border test compares only text above and below, so a changed attribute in row 4 passes unnoticed.

The pattern is a formula, so no snapshot is needed to know what a cell should hold: the letter is `'a' + (y + x) % 26` and the attribute is 1Bh. I therefore want one helper in the fixture, `changed()`, that walks the full grid, compares both bytes of each cell with that formula, and returns the smallest rectangle around the cells that differ. It returns text such as "2,3 to 4,6", or "none" when every cell still matches.

I considered saving the dump inside `pattern()` and offering a comparison against it. That would shorten the three tests that already use dumps, but it would do nothing for the border, shadow and fill tests, where part of the screen is meant to change. A helper that takes the permitted rectangle and expects the pattern outside it would serve them. However, it would accept a drawing that is too small, and one bad call could produce thousands of failure messages. Returning the rectangle pins the extent from both sides and fails with one short line.

A bounding rectangle has one limit that I have to respect: it says nothing about cells inside it that did not change. A fill that wrote only the two opposite corners would give the same answer as a complete one. So the tests still need their own checks of the inside, and the helper's comment should say so. The fill test reads each of its three rows with `cells` and expects "****", and the border test keeps both of its `cells` comparisons, including the neighbouring letters 'o', 't', 'p' and 'u'.

The fill test shows the gain. Suppose `fill_window(2, 3, 4, 6, '*', 0x4F)` also wrote a '*' at row 10, column 40. The present loop never visits that cell, so the test passes. With the helper, the result is "2,3 to 10,40" instead of "2,3 to 4,6", and the test fails with a message that points at the stray cell. For the correct fill, the result is exactly "2,3 to 4,6".

The border on adjacent rows behaves in a similar way. If a side were drawn at row 4, column 12 in attribute 70h over the same letter, `memcon_row_text(4)` would still equal `row4`. The helper reads the attribute too and returns "4,10 to 6,13", which does not match the expected "5,10 to 6,13". Rows 4 and 7 lie outside the expected rectangle, so their old text comparisons are covered.

For the shadow, the box is rows 5 to 8 and columns 10 to 20, and the expected rectangle is "6,12 to 9,22". The present negative checks all fall outside it: columns 10, 11 and 23 of row 9, columns 21 and 22 in rows 4, 5 and 10, and the cell at row 5, column 20. What remains is the positive half, that columns 12 to 22 of row 9 and columns 21 and 22 of rows 6 to 8 are in 07h. Those loops no longer need a conditional, and the check that row 9 keeps its letter stays.

In the save and restore test, the middle check only says that the screen differs from `before`. Drawing the box and its shadow should change cells that span exactly the saved area, so I can expect "5,10 to 9,22" there. This implies the old inequality, and it also confirms that the rectangle passed to `save_video` is the right size, which the comment above `saved` claims. After `restore_video` the answer must be "none".

Comparing against the formula instead of a dump loses nothing, because a dump is the grid's text and attributes, and the helper reads both for every cell. It does tie the fixture to the formula in `fill_with_pattern`, which the fixture's own comment already spells out and the shadow test already repeats for one cell. If the two ever disagreed, the tests that expect "none" would fail at once. The grid size comes from `SCREEN_ROWS` and `SCREEN_COLS`, and no new header is needed.

@@ -20,6 +20,23 @@
     init_video(3);
   }
   void pattern() { fill_with_pattern(); }
+  // The smallest rectangle around the cells that differ from the pattern in letter or attribute,
+  // as "y1,x1 to y2,x2", or "none". Cells inside it may still be as the pattern left them, so a
+  // test checks those itself.
+  static std::string changed() {
+    int y1 = 0, x1 = SCREEN_COLS, y2 = -1, x2 = -1;
+    for (int y = 0; y < SCREEN_ROWS; y++)
+      for (int x = 0; x < SCREEN_COLS; x++) {
+        if (memcon_char(y, x) == 'a' + (y + x) % 26 && memcon_attr(y, x) == 0x1B) continue;
+        if (y2 < 0) y1 = y; // rows are taken in order, so the first one met is the top
+        y2 = y;
+        if (x < x1) x1 = x;
+        if (x > x2) x2 = x;
+      }
+    if (y2 < 0) return "none";
+    return std::to_string(y1) + "," + std::to_string(x1) + " to " + std::to_string(y2) + "," +
+           std::to_string(x2);
+  }
 };
 
 TEST_F(VideoTest, ModeSetReturnsTheModeBefore) {
@@ -46,9 +63,8 @@
 
 TEST_F(VideoTest, EmptyStringChangesNothing) {
   pattern();
-  std::string before = memcon_dump();
   write_string(5, 5, "", 0x70);
-  EXPECT_EQ(memcon_dump(), before);
+  EXPECT_EQ(changed(), "none");
 }
 
 // Columns 78 and 79 take "WX"; "YZ" goes to columns 0 and 1 of row 3, and the blank after it shows
@@ -75,34 +91,29 @@
 // corners, 'o' and 't' in row 5, must survive, as must rows 4 and 7.
 TEST_F(VideoTest, BorderOnAdjacentRowsHasNoSides) {
   pattern();
-  std::string row4 = memcon_row_text(4), row7 = memcon_row_text(7);
   draw_border(5, 10, 6, 13, 0x70, BORDER_DOUBLE);
   EXPECT_EQ(cells(5, 9, 6), "o╔══╗t");
   EXPECT_EQ(cells(6, 9, 6), "p╚══╝u");
-  EXPECT_EQ(memcon_row_text(4), row4);
-  EXPECT_EQ(memcon_row_text(7), row7);
+  EXPECT_EQ(changed(), "5,10 to 6,13");
 }
 
 TEST_F(VideoTest, ShadowRecoloursBelowAndRightKeepingCharacters) {
   pattern();
   draw_shadow(5, 10, 8, 20);
+  // The box's top row, 5, casts no shadow to its right, nor do its first two columns below.
+  EXPECT_EQ(changed(), "6,12 to 9,22");
   // one row below, from two columns in to two past the right edge
-  for (int x = 10; x < 24; x++) EXPECT_EQ(memcon_attr(9, x), x >= 12 && x <= 22 ? 0x07 : 0x1B) << x;
-  // the two columns right, from one row down
-  for (int y = 4; y < 11; y++) {
-    // The box's top row, 5, casts no shadow to its right; row 9 is where the right-hand strip
-    // meets the one below.
-    int want = y >= 6 && y <= 9 ? 0x07 : 0x1B;
-    EXPECT_EQ(memcon_attr(y, 21), want) << y;
-    EXPECT_EQ(memcon_attr(y, 22), want) << y;
+  for (int x = 12; x <= 22; x++) EXPECT_EQ(memcon_attr(9, x), 0x07) << x;
+  // the two columns right, from one row down to where they meet the strip below
+  for (int y = 6; y <= 8; y++) {
+    EXPECT_EQ(memcon_attr(y, 21), 0x07) << y;
+    EXPECT_EQ(memcon_attr(y, 22), 0x07) << y;
   }
-  EXPECT_EQ(memcon_attr(5, 20), 0x1B);
   EXPECT_EQ(memcon_char(9, 15), 'a' + (15 + 9) % 26);
 }
 
 TEST_F(VideoTest, SaveThenRestoreLeavesTheScreenAsItWas) {
   pattern();
-  std::string before = memcon_dump();
   // Two bytes a cell, character and attribute. The rectangle is one row and two columns larger
   // than the box, because the shadow reaches row 9 and column 22: 5 x 13 x 2 = 130 bytes.
   char saved[(9 - 5 + 1) * (22 - 10 + 1) * 2];
@@ -110,29 +121,24 @@
   fill_window(5, 10, 8, 20, ' ', 0x70);
   draw_border(5, 10, 8, 20, 0x70, BORDER_DOUBLE);
   draw_shadow(5, 10, 8, 20);
-  EXPECT_NE(memcon_dump(), before);
+  EXPECT_EQ(changed(), "5,10 to 9,22"); // just what was saved
   restore_video(5, 10, 9, 22, saved);
-  EXPECT_EQ(memcon_dump(), before);
+  EXPECT_EQ(changed(), "none");
 }
 
 TEST_F(VideoTest, FillCoversBothCornersAndNothingElse) {
   pattern();
   fill_window(2, 3, 4, 6, '*', 0x4F);
-  for (int y = 1; y <= 5; y++)
-    for (int x = 2; x <= 7; x++) {
-      bool inside = y >= 2 && y <= 4 && x >= 3 && x <= 6;
-      // The pattern holds only small letters, so a '*' can come from nothing but the fill.
-      EXPECT_EQ(memcon_char(y, x) == '*', inside) << y << "," << x;
-    }
+  EXPECT_EQ(changed(), "2,3 to 4,6");
+  for (int y = 2; y <= 4; y++) EXPECT_EQ(cells(y, 3, 4), "****") << y;
 }
 
 TEST_F(VideoTest, FillWithCornersSwappedChangesNothing) {
   pattern();
-  std::string before = memcon_dump();
   // Rows swapped here, columns in the next call; either one alone makes the rectangle empty.
   fill_window(6, 3, 5, 8, '*', 0x4F);
   fill_window(3, 8, 6, 7, '*', 0x4F);
-  EXPECT_EQ(memcon_dump(), before);
+  EXPECT_EQ(changed(), "none");
 }
 
 TEST_F(VideoTest, ClsBlanksEveryRowInGrey) {
